The curve editor host tests only ever have one motion instance. If a second item carries the modifier, nothing checks that each instance gets its own translation window, that an edit notifies the instance whose window was dragged, or that destroying one instance leaves the other's window open. Copying between instances while an editor is open is also unchecked, although the window must stay with the instance that opened it. Please cover these cases through the host, and check every update notification a drag produces, because a mix-up would edit or close the wrong user's curve.

The tests here work with a single `modifier`. One test opens the translation and rotation editors, drags in the translation window and looks at the updates the host received. The other destroys the instance and checks that both windows are gone. With only one live instance, an update can hardly name the wrong one, and destroying an instance cannot close a window that belongs to someone else. A module that kept its editor windows per curve kind instead of per instance could pass both tests.

The program does make a promise here. The comment on `keep_host_part` in the plugin's instance header says that an instance keeps its host handles and its curves' editor windows through a copy, and that a window stays with the instance that opened it. Copying a record is where this could go wrong: if the window handles travelled with the settings, the destination would lose its own window or take over the source's. So the scenario I need is two live instances, one open window and a copy in each direction.

There is a smaller weakness in the existing drag check. It requires two updates, one for the addition and one for the drag step, but inspects only the class name and instance of `instance_updates()[0]`. Suppose the drag from (200, 60) to (210, 70) records the right instance first and another instance second. The present checks accept that, since the size is 2 and entry 0 is correct. I want both records compared with the owner, so the same sequence fails on the second one.

I move that gesture into a fixture helper, `drag_new_point`, which takes the window and the modifier expected to be notified. It clears the recorded updates, sends the same three mouse messages, requires the same count of 2, and then loops over the records. The existing test calls it and keeps its `evaluate_updates()` check of 1, so nothing it verified is lost. The helper's `ASSERT_EQ` returns from the helper only, which is harmless because nothing after the call depends on the contents of the update list.

For the second instance I derive a fixture, `TwoInstancesThroughHost`, from the existing one rather than attaching another modifier in the base `SetUp`. The single-instance tests should stay as simple as they are. The derived `SetUp` stops if the base one failed fatally, because it presses a button on `panel`, which might be null then. The second modifier goes on a new camera added to the scene, so each instance has an item of its own. No extra teardown is needed: the host's `unload_module` is documented to destroy live instances, and the diagnostics check after it still applies to both.

Telling the windows apart needs care, because both translation windows have the same class and title, and `FindWindowA` returns the first match. I therefore look up the first window by title while it is the only one. For the second instance I read `GetForegroundWindow()` straight after pressing its button, which relies on behaviour the existing test already asserts for the rotation window. `press` gains an overload taking the panel, and the old form forwards to it with `panel`. I do not go back to the first panel once the second settings are open, since whether the module supports that is a separate question that these cases do not need to answer.

The first new test presses 0x8707 on the second panel and expects a window different from `pos`. It drags in each window and expects the updates to name `modifier` and `other` respectively. Then it destroys `other` and expects that window to be gone while `pos` is still a window. If the module shared one window between the instances, the `EXPECT_NE` would fail at once, whereas the single-instance tests would not notice.

The second new test covers copying. After `other` is copied into `modifier`, `pos` must still exist and its edits must still notify `modifier`. After the copy the other way, destroying `other` must leave `pos` open, and destroying `modifier` must then close it. If the handle were copied along with the settings, the first copy would leave `modifier` without its window, so the final destroy would probably leave `pos` open. In the other direction, destroying `other` would probably close a window it never opened.

I drag only once in each window per test. A second drag over the same pixels could grab the point left near (210, 70) instead of adding one, and the count of 2 would then depend on the editor's hit distance. With one drag on an untouched default curve, the count follows from what the existing test establishes, and it holds after the first copy too, because the source still has its default curves. I also make no claim about whether a copy repaints the open window, since the header comment promises only which instance the window belongs to.

@@ -1,6 +1,7 @@
 // The curve editor opened the way a user opens it: the built module in the stand-in host,
 // its settings panel's "Edit..." buttons pressed through the panel toolkit. The editor
 // lives in the module, its windows in the shared windowing layer the test reads.
+// Two instances at once must keep their windows apart, through copies as well.
 #include "exchange/demo_scene.h"
 #include "host/host.h"
 #include "host/xpanel.h"
@@ -35,8 +36,21 @@
         host.unload_module();
         EXPECT_TRUE(host.diagnostics().empty()) << host.diagnostics().summary();
     }
-    void press(const char *control) {
-        const PanelOutcome out = toolkit.press(*panel, control);
+    /// Adds a point in the editor and drags it; every update must name `owner`.
+    void drag_new_point(HWND editor, const MotionModifier &owner) {
+        host.clear_instance_updates();
+        probe::mouse(editor, WM_LBUTTONDOWN, 200, 60, MK_LBUTTON);
+        probe::mouse(editor, WM_MOUSEMOVE, 210, 70, MK_LBUTTON);
+        probe::mouse(editor, WM_LBUTTONUP, 210, 70);
+        ASSERT_EQ(host.instance_updates().size(), 2u); // the addition and the drag step
+        for (const InstanceUpdateCall &update : host.instance_updates()) {
+            EXPECT_EQ(update.class_name, "ItemMotionHandler");
+            EXPECT_EQ(update.instance, owner.instance);
+        }
+    }
+    void press(const char *control) { press(*panel, control); }
+    void press(XPanel &on, const char *control) {
+        const PanelOutcome out = toolkit.press(on, control);
         ASSERT_TRUE(out.ok) << out.error;
     }
 
@@ -46,6 +60,28 @@
     MotionModifier *modifier = nullptr;
     LWInterface ui{};
     XPanel *panel = nullptr;
+};
+
+// A second item carrying the modifier, its settings opened after the first's. Both
+// translation windows have the same title, so the first is looked up while it is alone.
+class TwoInstancesThroughHost : public EditorThroughHost {
+protected:
+    void SetUp() override {
+        EditorThroughHost::SetUp();
+        if (HasFatalFailure()) return;
+        press("0x8707");
+        pos = FindWindowA("TC3CurveEditor", kPosTitle);
+        ASSERT_NE(pos, nullptr);
+        std::string error;
+        Item &item = host.scene().add_item(LWI_CAMERA, "Second Camera");
+        other = host.attach_motion(item, error, tavencam::kServerName);
+        ASSERT_NE(other, nullptr) << error;
+        ASSERT_EQ(host.open_settings(*other, other_ui), AFUNC_OK);
+    }
+
+    HWND pos = nullptr; ///< the translation window `modifier` opened
+    MotionModifier *other = nullptr;
+    LWInterface other_ui{};
 };
 
 } // namespace
@@ -63,13 +99,7 @@
     EXPECT_EQ(FindWindowA("TC3CurveEditor", kPosTitle), pos);
     EXPECT_EQ(GetForegroundWindow(), pos);
 
-    host.clear_instance_updates();
-    probe::mouse(pos, WM_LBUTTONDOWN, 200, 60, MK_LBUTTON);
-    probe::mouse(pos, WM_MOUSEMOVE, 210, 70, MK_LBUTTON);
-    probe::mouse(pos, WM_LBUTTONUP, 210, 70);
-    ASSERT_EQ(host.instance_updates().size(), 2u); // the addition and the drag step
-    EXPECT_EQ(host.instance_updates()[0].class_name, "ItemMotionHandler");
-    EXPECT_EQ(host.instance_updates()[0].instance, modifier->instance);
+    drag_new_point(pos, *modifier);
     EXPECT_EQ(host.evaluate_updates(), 1);
 }
 
@@ -84,3 +114,28 @@
     EXPECT_FALSE(IsWindow(pos));
     EXPECT_FALSE(IsWindow(rot));
 }
+
+TEST_F(TwoInstancesThroughHost, EachInstanceHasItsOwnWindowAndUpdates) {
+    XPanel *other_panel = toolkit.panel_from(other_ui.panel);
+    ASSERT_NE(other_panel, nullptr);
+    press(*other_panel, "0x8707");
+    const HWND other_pos = GetForegroundWindow();
+    ASSERT_TRUE(IsWindow(other_pos));
+    EXPECT_NE(other_pos, pos);
+    drag_new_point(pos, *modifier);
+    drag_new_point(other_pos, *other);
+    host.destroy(*other);
+    EXPECT_FALSE(IsWindow(other_pos));
+    EXPECT_TRUE(IsWindow(pos));
+}
+
+TEST_F(TwoInstancesThroughHost, ACopyLeavesTheWindowWithTheInstanceThatOpenedIt) {
+    EXPECT_EQ(host.copy(*modifier, *other), nullptr);
+    ASSERT_TRUE(IsWindow(pos));
+    drag_new_point(pos, *modifier);
+    EXPECT_EQ(host.copy(*other, *modifier), nullptr);
+    host.destroy(*other); // the copy did not take the window along
+    EXPECT_TRUE(IsWindow(pos));
+    host.destroy(*modifier);
+    EXPECT_FALSE(IsWindow(pos));
+}
